When an imported HEX text is refused, the check can name the wrong fault or the wrong place:

- A byte count near the end that reaches past the text is reported as a missing end record, even when one follows.
- A stray carriage return hides faults in earlier records, and its record number ignores other records on its line.
- In files with carriage returns, the reported offset is not an offset into the file; it can also lie past the text.

Please make the check report the earlier fault and its true place, so people can repair the file. Which texts pass must stay the same.

The import feeds a file's text to this check and shows the user the text of DescribeHexCheck next to a request to reimport the file. The description is therefore what a person has in hand when looking for the bad line. The verdict itself is sound as far as I can see, but in several situations the fault or its location is misleading. I want to correct what is reported without changing which texts are accepted.

The first problem is the branch that tests checksumAt + 1 >= size. The walk computes checksumAt from the byte count, and if the checksum would lie outside the text it returns TextEndsBeforeEndRecord. That is right for a text that is cut short. It is wrong when the text is complete and the byte count is simply too large for its record, because the record then swallows everything after it, the end record included.

Take ":1000000011EE\n:00000001FF\n", which is 26 characters long. The byte count 10 means 16 data bytes, so checksumAt is 41 and the branch is taken. The caller is told that the text ends before an end record, although ":00000001FF" stands on line 2. Someone reading that would look for a truncated download instead of a damaged first record.

The comment just below that branch already states the rule I need: every field from the byte count to the checksum must be hex digits. In the overrunning record that rule is broken at offset 13, where the line feed stands. So the fault should be NotAHexDigit with the line feed as badCharacter, at record 0, position 0, line 1. The existing fault fits, which matters because a new enumerator would have to be declared in the header.

A text that is really cut short must keep its present fault. Such a text has only digits after the record mark, perhaps followed by a final line feed. If I treated that last line feed as a bad character, ":0200\n" at the end of a file would change from a truncation to a digit fault, which would be worse. I therefore ignore blanks at the very end of the text and look for a character that is not a digit only before them.

The second problem is in CheckHexFileText. It copies the text without carriage returns, and at the first one that does not end its line it returns LoneCarriageReturn on the spot. The records are not walked at all in that case. In ":0100000011ED\n:0100010022\rDC\n:00000001FF\n" the first record has a wrong checksum, since its bytes call for EE, yet the result names record 1 on line 2. The user mends that line, imports again and only then hears about line 1.

I considered walking only the text in front of the carriage return. That would bring back the first problem, because a record with too large a byte count could run past the shortened text and look truncated. It is simpler to remember the offset of the first lone carriage return, finish the copy, walk all of it once, and then compare the two places. An earlier fault wins if its record begins before the record that holds the carriage return. For the text above, the result becomes ChecksumMismatch at record 0, line 1.

If the walk stops in the record with the carriage return, or beyond it, LoneCarriageReturn remains the answer. Joining the two halves of such a record says nothing reliable about its contents. If the walk passes because an end record came earlier, the carriage return is still refused, as it is today. A file text is thus refused exactly when it has a lone carriage return or its records fail the walk, which is the present condition.

The third problem is the record number of the lone carriage return. The present loop counts ':' only up to the start of the line. The header allows another blank as the separator, so one line can hold several records. In ":0100000011EE :0100010022\rDC\n:00000001FF\n" there is no line feed before the carriage return, so the count is 0, although the character stands in record 1. Counting the marks up to the last break before the carriage return gives 1. Where each record has its own line, both counts agree.

The fourth problem is position. The header calls it the offset of the record's first character in the text, and the text given to CheckHexFileText still has its carriage returns. The result of CheckHexRecords(records) is returned untouched, so its position refers to the copy. With ":0100000011EE\r\n:0100010022DD\r\n:00000001FF\r\n", the mismatch in record 1 is reported at 14, which is the line feed in the file. The mark is at 15. The drift grows by one with every dropped character.

I translate that position back by counting the kept characters of the file text until the reported one is reached. This needs a second pass, but only after a fault, so a good image pays nothing for it. Storing the offset of every dropped character during the copy would be faster on failure, but it would cost memory on every import. The line number needs no translation, because dropping carriage returns does not change the number of line feeds before a record.

Stop has a related edge case. It limits the position to the text's size when it counts lines, but stores the raw value. With ":0100000011EE" and nothing after it, the walk moves past a separator that is not there, and position becomes 14 in a text of 13 characters. Storing the limited value makes it 13, so a caller can use it with substr safely. The translation likewise gives the file's size when no character is left at that position.

For LoneCarriageReturn, I keep position at the carriage return itself, as callers receive it now. It is the character to remove, and the record number already says which record it belongs to. The set of break characters is needed in more places now, so I give it one definition and let IsRecordBreak and the test for trailing blanks use it. The members of the set stay the same five characters.

Tests should pin down the examples above with fault, record, line and, where it matters, position. They should also cover ":0200\n" staying a truncation, and a clean first record followed by a lone carriage return in the second staying LoneCarriageReturn. One more case worth having is an oversized byte count on line 1 together with a lone carriage return on line 2, where the line 1 fault should win. I still have to check whether an existing expectation relies on the old truncation fault for a complete text.

@@ -27,17 +27,48 @@
     return values;
 }();
 
-// What ends a word for the conversion; carriage returns are gone before the check.
-bool IsRecordBreak(char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// What ends a word for the conversion; carriage returns are gone before the records are walked.
+constexpr std::string_view kRecordBreaks = " \t\n\f\v";
+
+bool IsRecordBreak(char c) { return kRecordBreaks.find(c) != std::string_view::npos; }
 
 HexCheckResult Stop(std::string_view text, HexCheckFault fault, size_t record, size_t position) {
     HexCheckResult result;
     result.fault = fault;
     result.record = record;
-    result.position = position;
-    const auto before = text.substr(0, std::min(position, text.size()));
+    // The walk steps over a separator that a text ending in a checksum does not have.
+    result.position = std::min(position, text.size());
+    const auto before = text.substr(0, result.position);
     result.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     return result;
+}
+
+// The fault of a record whose checksum would lie past the end of the text. In a text that is cut
+// short there, only hex digits follow the record mark, save for blanks at the very end. Any other
+// character means that the record itself is wrong, most often by a byte count so large that it takes
+// in the records after it: the text may well have its end record then.
+HexCheckResult StopAtOverrun(std::string_view text, size_t record, size_t position) {
+    // The record mark at `position` is not a blank, so there is always a last character to find.
+    const size_t end = text.find_last_not_of(kRecordBreaks) + 1;
+    for (size_t at = position + 1; at < end; ++at) {
+        if (kDigitValues[static_cast<unsigned char>(text[at])] != kNotADigit) continue;
+        auto result = Stop(text, HexCheckFault::NotAHexDigit, record, position);
+        result.badCharacter = text[at];
+        return result;
+    }
+    return Stop(text, HexCheckFault::TextEndsBeforeEndRecord, record, position);
+}
+
+// The offset in a file's text of the character that stands at `position` once the carriage returns
+// are dropped; the size of the file's text when no character is left there.
+size_t PositionInFileText(std::string_view text, size_t position) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') continue;
+        if (kept == position) return at;
+        ++kept;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     // the records it reads are checked too, up to its end word or the end of the text.
     bool pastEnd = false;
     for (size_t record = 0;; ++record) {
-        if (pastEnd && text.find_first_not_of(" \t\n\f\v", position) == std::string_view::npos) return {};
+        if (pastEnd && text.find_first_not_of(kRecordBreaks, position) == std::string_view::npos) return {};
         // Byte count at +1..+2, checksum at +9+2LL..+10+2LL: both must lie inside the text.
         if (position + 2 >= size) {
             return Stop(text, HexCheckFault::TextEndsBeforeEndRecord, record, position);
@@ -69,9 +100,7 @@
         if (text[position] != ':') return Stop(text, HexCheckFault::RecordMarkMissing, record, position);
         const size_t byteCount = HexPairValue(text[position + 1], text[position + 2]);
         const size_t checksumAt = position + 9 + 2 * byteCount;
-        if (checksumAt + 1 >= size) {
-            return Stop(text, HexCheckFault::TextEndsBeforeEndRecord, record, position);
-        }
+        if (checksumAt + 1 >= size) return StopAtOverrun(text, record, position);
 
         // Every field from the byte count to the checksum, the end record's included, must be hex
         // digits: the conversion copies data digits as they stand, and the update refuses a packet
@@ -127,24 +156,35 @@
 HexCheckResult CheckHexFileText(std::string_view text) {
     std::string records;
     records.reserve(text.size());
+    // The first carriage return that does not end its line; npos while there is none.
+    size_t loneAt = std::string_view::npos;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\r') {
             records.push_back(text[at]);
             continue;
         }
+        if (loneAt != std::string_view::npos) continue;
         // Several carriage returns before the line feed still end the line.
         const size_t next = text.find_first_not_of('\r', at);
-        if (next == std::string_view::npos || text[next] != '\n') {
-            HexCheckResult result = Stop(text, HexCheckFault::LoneCarriageReturn, 0, at);
-            // The record it stands in: the line's records so far.
-            const size_t lineStart = text.rfind('\n', at);
-            result.record = 0;
-            for (size_t i = 0; i < (lineStart == std::string_view::npos ? 0 : lineStart + 1); ++i)
-                if (text[i] == ':') ++result.record;
-            return result;
-        }
-    }
-    return CheckHexRecords(records);
+        if (next == std::string_view::npos || text[next] != '\n') loneAt = at;
+    }
+
+    HexCheckResult check = CheckHexRecords(records);
+    // The walk saw the text without its carriage returns; the caller's text still has them.
+    if (!check.Passed()) check.position = PositionInFileText(text, check.position);
+    if (loneAt == std::string_view::npos) return check;
+
+    // The record the carriage return stands in begins after the last break before it, which need not
+    // be a line feed: a line may hold several records.
+    const size_t breakAt = text.find_last_of(kRecordBreaks, loneAt);
+    const size_t recordStart = breakAt == std::string_view::npos ? 0 : breakAt + 1;
+    // A fault in an earlier record comes first in the file, so that is the one to report. From this
+    // record on, the walk read halves joined that the conversion would take as two words.
+    if (!check.Passed() && check.position < recordStart) return check;
+
+    const auto before = text.substr(0, recordStart);
+    const auto record = static_cast<size_t>(std::count(before.begin(), before.end(), ':'));
+    return Stop(text, HexCheckFault::LoneCarriageReturn, record, loneAt);
 }
 
 bool CheckHexText(std::string_view text) { return CheckHexRecords(text).Passed(); }
